Label sheet files can describe the page only by Seitenbreite and Seitenhöhe in millimetres. Label packs usually state the paper format instead, so authors have to look up both measures, and swap them for landscape.

Let a layout file say "Seitenformat = A4" or "Seitenformat = A4 quer" in place of the two lengths. Support A3 to A6, Letter and Legal, regardless of letter case, with "hoch" optional and "DIN" allowed before the A formats. An empty or unknown format, or a format alongside either length, must give an error naming the file and line. Files that give both lengths must keep working unchanged.

The page of a label sheet is described today by two entries in kKeys, Seitenbreite and Seitenhöhe, both of kind Length and both required. No entry takes a paper name, and the comment at the top of the file says that unknown keys are rejected. So an author with an ordinary A4 sheet has to know 210 and 297, and has to exchange the two numbers by hand for a landscape sheet.

The cost is more than typing. A wrong page size can still be two plausible numbers: a sheet entered as 210 by 279 instead of 210 by 297 passes the length checks, because both values are above zero and below 10000. A name such as A4 is either known or not, so a slip there is far more likely to end in an error than in a misprinted sheet.

I want a single optional key, Seitenformat, whose value is a format name, optionally followed by an orientation word. The sizes live in a small table, kPageFormats, with the upright width and height of A3, A4, A5, A6, Letter and Legal. Landscape is not a second set of rows but a swap of the two numbers, so the table cannot hold an upright size and a landscape size that disagree.

Qt has its own list of page sizes, and I considered using it. It knows far more formats than anyone prints labels on, and its names would not match what a German author writes without a translation table anyway. Six rows in this file are easier to read, and they also supply the list of possible names for the error message.

For comparing names I reuse definitionKey, which already serves the key names here. It lowers the case and drops blanks and hyphens, so "A4 quer", "a4-quer" and "A4quer" all become "a4quer". From that form I take off a leading "din", but only when an "a" follows, because "DIN Letter" is not a thing and should be refused. Then I take off "quer", or failing that "hoch", and look up what is left.

The key needs its own Kind, since the value is neither a plain name nor a number. When the conversion loop meets a Format value, it stores both pageWidthMm and pageHeightMm and moves on. I place the key before Seitenbreite in kKeys, because the loop follows that order and a bad format name should be reported before anything about the two sides.

The two lengths are the delicate part. They are marked required, and that flag does double duty: it makes a missing key an error, and it also decides that a length must be above zero instead of merely not negative. Marking them optional would therefore quietly let a page width of 0 through the length check. I leave the flag as it is and let the loop step over a page side when the file names a format.

What if a file has both a format and a length? Letting one win silently would hide a contradiction, and accepting the pair only when the numbers agree adds a rule nobody would guess. I refuse the combination and point at the line of the length, so the author sees which one to take out. This holds even if the length happens to match the format, and it holds for either length on its own.

While I am there, the way lengths are stored deserves a change. Today the loop compares the key against seven literal names, and the last else catches whatever remains, so a new Length key without its own branch would land in gapYMm without a sound. Count values have the same weakness, since anything other than "Spalten" goes into rows. If each Key carries a pointer to the LabelLayout member it fills, the table states the target beside the name, and both selections disappear. It also gives me a clean test for a page side, namely that the pointer is pageWidthMm or pageHeightMm.

parseLayout also collects the lines and converts them in one body. Since the conversion now has to know in advance whether a format is present anywhere in the file, I separate the two jobs: readValues returns the collected map, and parseLayout starts from it. The order of the lines in the file then plainly does not matter, and a format below a stray Seitenbreite is still noticed. The comment on the map says it is keyed by an index as text, which is wrong, because the key's spelling is used, so I correct that as it moves.

Take a file with "Seitenformat = A4 quer" and neither length. Under the present lines the key is not in kKeys, so the file is refused. Under the new lines the value becomes "a4quer", "quer" comes off, "a4" is found, and the swap gives a page 297 wide and 210 high. Four columns of 70 mm without margin or gaps then take 280 mm, which suits that width but would not suit an upright 210.

Now take "Seitenformat = B9" on line 3. The new error names the file and line 3 and says "Unbekanntes Seitenformat 'B9'. Möglich sind: A3, A4, A5, A6, Letter, Legal; für Querformat folgt 'quer'." A line with nothing after the equals sign gets "Das Seitenformat fehlt." instead, since quoting an empty name would help no one. With "Seitenformat = A4" and "Seitenbreite = 210" in one file, the answer is "Neben 'Seitenformat' darf 'Seitenbreite' nicht stehen."

Files that give both lengths take the same path through the checks as before, with the same limits and the same texts. A file with neither a format nor a width still stops at the missing Seitenbreite. The command line and the label dialog work with the finished LabelLayout and the display names, so they have nothing to learn about the new key. The format description for authors probably needs a sentence about it, which still has to be checked.

Tests should pin A4 upright and landscape with exact sizes, one spelling with "DIN" and one with "hoch", and Letter at 215.9 by 279.4. They should also cover each error with its line: empty, unknown, "DIN Letter", and a format together with each of the two lengths, in either order. One more case should read a file filling every length and count with a different value, because that is what would expose a wrong member pointer in the table.

@@ -1,8 +1,10 @@
 /*
  * Reads label sheet layouts from the '.etl' files in a template folder's Etiketten subfolder and
- * finds one by name. Each file holds 'key = value' lines. parseLayout collects them by key,
- * rejecting unknown and repeated keys, then converts and range-checks each value in kKeys order.
- * Finally it checks that the grid of labels fits on the page. Every problem becomes a LabelError
+ * finds one by name. Each file holds 'key = value' lines. The page is given either by its two
+ * sides or by the name of a paper format ('Seitenformat = A4 quer'). readValues collects the
+ * lines by key, rejecting unknown and repeated keys. parseLayout then converts and range-checks
+ * each value in kKeys order. Finally it checks that the grid of labels fits on the page. Every
+ * problem becomes a LabelError
  * naming the file and, where known, the line. labelLayoutNames and findLabelLayout both walk the
  * folder through layoutFiles and read each file with readLabelLayout.
  */
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qi {
 
@@ -38,29 +42,56 @@
     return LabelError(where + ": " + what);
 }
 
-// Text is used only for the layout's name; Length values are millimetres; Count values are the
-// grid's columns and rows.
-enum class Kind { Text, Length, Count };
+// Text is used only for the layout's name; Format is the name of a paper format, which gives both
+// sides of the page; Length values are millimetres; Count values are the grid's columns and rows.
+enum class Kind { Text, Format, Length, Count };
 
 struct Key {
     const char* name; ///< as written in the shipped files
     Kind kind;
-    bool required;
-};
-
-// The keys in the order of the shipped files.
+    bool required; ///< a side of the page may be missing all the same when a page format is given
+    // Where the value goes: `length` is set for Kind::Length, `count` for Kind::Count.
+    double LabelLayout::*length = nullptr;
+    int LabelLayout::*count = nullptr;
+};
+
+constexpr const char* kFormatKey = "Seitenformat";
+
+// The keys in the order of the shipped files, the page format before the two sides it replaces.
 constexpr std::array kKeys = {
     Key{"Name", Kind::Text, true},
-    Key{"Seitenbreite", Kind::Length, true},
-    Key{"Seitenhöhe", Kind::Length, true},
-    Key{"Rand links", Kind::Length, false},
-    Key{"Rand oben", Kind::Length, false},
-    Key{"Etikettenbreite", Kind::Length, true},
-    Key{"Etikettenhöhe", Kind::Length, true},
-    Key{"Abstand waagrecht", Kind::Length, false},
-    Key{"Abstand senkrecht", Kind::Length, false},
-    Key{"Spalten", Kind::Count, true},
-    Key{"Zeilen", Kind::Count, true},
+    Key{kFormatKey, Kind::Format, false},
+    Key{"Seitenbreite", Kind::Length, true, &LabelLayout::pageWidthMm},
+    Key{"Seitenhöhe", Kind::Length, true, &LabelLayout::pageHeightMm},
+    Key{"Rand links", Kind::Length, false, &LabelLayout::marginLeftMm},
+    Key{"Rand oben", Kind::Length, false, &LabelLayout::marginTopMm},
+    Key{"Etikettenbreite", Kind::Length, true, &LabelLayout::labelWidthMm},
+    Key{"Etikettenhöhe", Kind::Length, true, &LabelLayout::labelHeightMm},
+    Key{"Abstand waagrecht", Kind::Length, false, &LabelLayout::gapXMm},
+    Key{"Abstand senkrecht", Kind::Length, false, &LabelLayout::gapYMm},
+    Key{"Spalten", Kind::Count, true, nullptr, &LabelLayout::columns},
+    Key{"Zeilen", Kind::Count, true, nullptr, &LabelLayout::rows},
+};
+
+/// Whether the key gives one side of the page, as a page format does too.
+bool isPageSide(const Key& k)
+{
+    return k.length == &LabelLayout::pageWidthMm || k.length == &LabelLayout::pageHeightMm;
+}
+
+/// A paper format, upright in kPageFormats; lengths in millimetres.
+struct PageFormat {
+    const char* name;
+    double widthMm, heightMm;
+};
+
+constexpr std::array kPageFormats = {
+    PageFormat{"A3", 297, 420},
+    PageFormat{"A4", 210, 297},
+    PageFormat{"A5", 148, 210},
+    PageFormat{"A6", 105, 148},
+    PageFormat{"Letter", 215.9, 279.4},
+    PageFormat{"Legal", 215.9, 355.6},
 };
 
 /// A number with a decimal comma or point.
@@ -82,11 +113,53 @@
     int line = 0;
 };
 
-LabelLayout parseLayout(std::string_view text, const std::string& file)
+/// The values of a file by the key's spelling in kKeys.
+using Values = std::map<std::string, Value>;
+
+/// Takes `end` off the end of `text`; false when `text` doesn't end with it.
+bool dropEnd(std::string& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+/// The page that a format value names: one of kPageFormats, on its side when 'quer' follows.
+PageFormat pageFormatOf(const Value& v, const std::string& file)
+{
+    if (v.text.empty())
+        throw layoutError(file, v.line, "Das Seitenformat fehlt.");
+    // Compared like a key, so 'A4 quer' and 'a4-quer' are the same. 'DIN' may stand before the A
+    // formats only, and 'hoch' may be written although it is the default.
+    std::string key = definitionKey(v.text);
+    if (key.rfind("dina", 0) == 0)
+        key.erase(0, 3);
+    const bool landscape = dropEnd(key, "quer");
+    if (!landscape)
+        dropEnd(key, "hoch");
+    const auto known = std::find_if(kPageFormats.begin(), kPageFormats.end(),
+                                    [&](const PageFormat& f) { return definitionKey(f.name) == key; });
+    if (known == kPageFormats.end()) {
+        std::string names;
+        for (const PageFormat& f : kPageFormats)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+        throw layoutError(file, v.line, "Unbekanntes Seitenformat '" + v.text + "'. Möglich sind: " + names +
+                                            "; für Querformat folgt 'quer'.");
+    }
+    PageFormat format = *known;
+    if (landscape)
+        std::swap(format.widthMm, format.heightMm);
+    return format;
+}
+
+/// Collects the 'key = value' lines; LabelError for a line that is none and for an unknown or
+/// repeated key.
+Values readValues(std::string_view text, const std::string& file)
 {
     // Entries are keyed by the key's spelling in kKeys, so two spellings of one key land on one
     // entry.
-    std::map<std::string, Value> values; // by the key's index as text
+    Values values;
     int lineNo = 0;
     std::size_t pos = 0;
     // The <= also reads a last line that has no newline. After a final newline, the extra empty
@@ -116,12 +189,28 @@
         values[known->name] = Value{std::string(definitionTrim(line.substr(eq + 1))), lineNo};
     }
 
+    return values;
+}
+
+LabelLayout parseLayout(std::string_view text, const std::string& file)
+{
+    Values values = readValues(text, file);
+    const bool hasFormat = values.count(kFormatKey) > 0;
+
     LabelLayout layout;
     // Margins and gaps are optional and start at 0. The required values are set below, or the
     // parse throws.
     layout.marginLeftMm = layout.marginTopMm = layout.gapXMm = layout.gapYMm = 0;
     for (const Key& k : kKeys) {
         const auto it = values.find(k.name);
+        // A page format gives both sides of the page. A side given beside it is refused, even one
+        // that agrees, so that no file can contradict itself.
+        if (hasFormat && isPageSide(k)) {
+            if (it != values.end())
+                throw layoutError(file, it->second.line, "Neben '" + std::string(kFormatKey) + "' darf '" +
+                                                             std::string(k.name) + "' nicht stehen.");
+            continue;
+        }
         if (it == values.end()) {
             if (k.required)
                 throw layoutError(file, 0, "Der Schlüssel '" + std::string(k.name) + "' fehlt.");
@@ -134,16 +223,21 @@
             layout.name = v.text;
             continue;
         }
+        if (k.kind == Kind::Format) {
+            const PageFormat format = pageFormatOf(v, file);
+            layout.pageWidthMm = format.widthMm;
+            layout.pageHeightMm = format.heightMm;
+            continue;
+        }
         const std::optional<double> n = numberOf(v.text);
         if (!n)
             throw layoutError(file, v.line, "'" + v.text + "' ist keine Zahl.");
-        const std::string_view key = k.name;
         if (k.kind == Kind::Count) {
             // Only whole numbers from 1 to 1000 pass: '3' and '3,0' are accepted, while '2.5' and
             // '0' are rejected.
             if (*n < 1 || *n != std::floor(*n) || *n > 1000)
                 throw layoutError(file, v.line, "Die Zahl muss eine ganze Zahl zwischen 1 und 1000 sein.");
-            (key == "Spalten" ? layout.columns : layout.rows) = int(*n);
+            layout.*k.count = int(*n);
             continue;
         }
         // The required lengths are the page and label sizes and must be above zero; the optional
@@ -154,22 +248,7 @@
                               size ? "Die Länge muss größer als 0 sein." : "Die Länge darf nicht negativ sein.");
         if (*n > 10000)
             throw layoutError(file, v.line, "Die Länge ist größer als 10 m.");
-        if (key == "Seitenbreite")
-            layout.pageWidthMm = *n;
-        else if (key == "Seitenhöhe")
-            layout.pageHeightMm = *n;
-        else if (key == "Rand links")
-            layout.marginLeftMm = *n;
-        else if (key == "Rand oben")
-            layout.marginTopMm = *n;
-        else if (key == "Etikettenbreite")
-            layout.labelWidthMm = *n;
-        else if (key == "Etikettenhöhe")
-            layout.labelHeightMm = *n;
-        else if (key == "Abstand waagrecht")
-            layout.gapXMm = *n;
-        else
-            layout.gapYMm = *n;
+        layout.*k.length = *n;
     }
     // A tenth of a millimetre is given for rounded measures.
     constexpr double kSlack = 0.1;
